The disc page tests check the info rows and the status bar only after the first click of a freshly started program. Rows left over from the disc shown before, or a catalogue error that stays after the file is readable again, would go unnoticed. Cover going back and forth between a filed and an unfiled disc, including two discs whose names differ only in letter case, with the index files and the catalogue left unchanged. Cover a return to the unfiled disc keeping the column width, and a filed disc's rows coming back once its catalogue can be read again.

The table in `ItsInfoRowsSayItIsFiledInNoCategory` constructs a new `testsupport::Harness` for every case, starts it, and clicks exactly one node before it compares the rows and the status text. This shows that each disc is described correctly when the file list is still empty. It says nothing about what happens when the list already holds the rows of another disc, which is how a user normally meets this page.

The two descriptions differ in length, and that makes the gap matter. A filed disc has four rows, keyed `bz1` to `bz4`, while an unfiled disc has the single row `bz1`. If the page overwrote `bz1` without clearing the list, a move from a filed disc to an unfiled one would leave `bz2`, `bz3` and `bz4` of the wrong disc on screen. The present cases would still pass, because none of them clicks a second node.

`ItsInfoRowIsShownWhole` does click `loose` and then `abc` in one program, but after the second click it compares only the width of column 1 with `wide`. The rows and the status panel are not looked at there. It also stops at the filed disc, so nothing pins down what the width does when the unfiled row appears a second time.

The catalogue test has the same shape. It replaces `ini.ini` with a folder, clicks `abc` once, checks the one row that names the file and the reason, and ends. A page that kept the failed result and repeated it after the file was back would satisfy every check in that test.

I want one place that states what a click on a disc must produce: the rows, the text of panel 2, and no message box. A small helper, `clickAndExpect`, does the click and these three checks, under a `SCOPED_TRACE` with the disc's name, so that a failure in a longer sequence says which disc it concerns. The existing table can call it as well, and it loses no check by doing so, since the helper makes the same three comparisons against the same expected values.

The expected rows then have to be usable outside the first test. I move them to file scope as `FiledRows`, `FiledStatus` and `UnfiledRows`, beside `Unfiled`, with their text unchanged. The catalogue text and the index text also become constants, `AbcCatalogue` and `IndexText`, because the new checks compare the files with exactly what `startOnTheDiscPage` writes, and a second copy of either literal could drift from the first.

For the moves themselves I use a separate test with its own small table instead of adding a second click to the existing one. The existing table is about the first click after a start, and that case is worth keeping on its own: a second click there would blur which state a failure comes from. The new table has three pairs: `abc` with `loose`, `ABC` as the filed disc with `loose`, and the twins `abc` and `ABC`. Each pair is clicked as filed, unfiled, filed, unfiled, so both directions are covered and both discs are also visited a second time.

The twins are the most demanding pair. With `abc.wcd` and `ABC.wcd` present, the catalogue's line belongs to `abc`, and `ABC` is filed nowhere. Code that decided whether the disc had changed by comparing names without regard to letter case would treat the two nodes as one and leave the old rows standing. Today's table checks each twin in a program of its own, so that mistake would not show.

Taking that pair as an example, the present lines click `ABC` in one harness and expect the single row `bz1 这张光盘没有归入任何分类。`, then click `abc` in another harness and expect four rows starting with `bz1 6号光盘的备注：`. Under the new lines one harness gives the four rows, then the single row, then the four rows again, then the single row. The status text alternates in step between `6号光盘的备注：小写；购买日期：` and the unfiled sentence.

Looking at a disc should not write anything, so after the four clicks the new test reads every index file of the case and the catalogue and compares them with `IndexText` and `AbcCatalogue`. `Harness::read` decodes from the same code page that `write` encodes to, so the Chinese text compares directly. I limit this to the files the test wrote and make no claim about other files in the program's folder.

For the width, I add one more click on `loose` at the end of the existing test and expect the width to equal `wide` again. The text of the row is the same both times, so the column that was wide enough at the first visit needs no further room. A page that added to the width on each visit, instead of taking the larger of the current and the needed width, would fail here.

For the catalogue, the existing test carries on after the error row. It removes the folder, which is empty because `makeFolder` has only just made it, writes `AbcCatalogue` back, and clicks `abc` again. For this input the list goes from the one `bz1` row with the reason to the four filed rows, and the status text goes back to `FiledStatus`. The page probably reads the catalogue at each click, since the present test already sees a folder put there after the start, so the recovery should need nothing beyond that click. The test's name still describes its main subject, and its comment gains a sentence about the recovery.

I leave two neighbouring questions alone. One is what an unfiled disc shows while the catalogue cannot be read, and the other is what happens when a disc's line is added or taken away while the program runs. The expected answers do not follow from the checks that stand here, and a test that guessed them would fix a behaviour nobody has decided. The cases I add only combine outcomes that are already stated one at a time, so they need no change in the program.

@@ -1,6 +1,7 @@
 // A disc the catalogue does not file (an index file alone, shown in the disc
 // list as a disc of its own) on the disc page: its info rows say so in one
-// row, with nothing about a number it does not have. And a category node
+// row, with nothing about a number it does not have, whichever disc the page
+// showed before. And a category node
 // whose index exists only in several other spellings is told as a name
 // several discs are spelt like, and nothing changes.
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 
 const std::string Guangpan = "C:\\zelbrin\\guangpan";
 constexpr std::string_view Unfiled = "这张光盘没有归入任何分类。";
+constexpr std::string_view AbcCatalogue = "|盘\r\n#abc#6#小写#\r\n";
+constexpr const char* IndexText = "E:\\low.txt[1]\r\n";
+
+// What the page shows of the disc AbcCatalogue files, and of one it does not
+// (whose status bar text is Unfiled).
+const std::vector<std::string> FiledRows = {"bz1 6号光盘的备注：", "bz2 小写", "bz3 购买日期：",
+                                            "bz4 "};
+const std::string FiledStatus = "6号光盘的备注：小写；购买日期：";
+const std::vector<std::string> UnfiledRows = {"bz1 " + std::string(Unfiled)};
 
 // The catalogue filing "abc", those index files, and the disc page shown.
 void startOnTheDiscPage(testsupport::Harness& h, const std::vector<const char*>& indexes) {
-    h.write("C:\\zelbrin\\ini.ini", "|盘\r\n#abc#6#小写#\r\n");
-    for (const char* index : indexes) writeIn(h, Guangpan, index, "E:\\low.txt[1]\r\n");
+    h.write("C:\\zelbrin\\ini.ini", AbcCatalogue);
+    for (const char* index : indexes) writeIn(h, Guangpan, index, IndexText);
     h.start();
     h.form.TabStrip1.userSelect(disc_page_test::DiscTab);
 }
@@ -33,6 +43,17 @@
     std::vector<std::string> out;
     for (const auto& r : f.ListView1.items()) out.push_back(r->key() + " " + r->text());
     return out;
+}
+
+// A click on that disc of the disc list shows exactly these rows and this
+// status bar text, and no box.
+void clickAndExpect(testsupport::Harness& h, const char* disc,
+                    const std::vector<std::string>& rows, const std::string& status) {
+    SCOPED_TRACE(disc);
+    h.form.TreeView1.userClickNode(disc_page_test::node(h.form.TreeView1, disc));
+    EXPECT_EQ(shownRows(h.form), rows);
+    EXPECT_EQ(h.form.StatusBar1.panel(2).text(), status);
+    EXPECT_TRUE(h.ui.messages().empty());
 }
 
 // The disc list's node of a disc without a line shows one row saying that
@@ -46,32 +67,54 @@
         std::vector<std::string> rows;
         std::string status;
     };
-    const std::vector<std::string> filedRows = {"bz1 6号光盘的备注：", "bz2 小写", "bz3 购买日期：",
-                                                "bz4 "};
-    const std::string filedStatus = "6号光盘的备注：小写；购买日期：";
-    const std::vector<std::string> unfiledRows = {"bz1 " + std::string(Unfiled)};
     const std::vector<Case> cases = {
         {"an index file alone",
          {"ABC.wcd", "loose.wcd"},
          "loose",
-         unfiledRows,
+         UnfiledRows,
          std::string(Unfiled)},
         {"ABC.wcd copied beside abc.wcd",
          {"abc.wcd", "ABC.wcd"},
          "ABC",
-         unfiledRows,
+         UnfiledRows,
          std::string(Unfiled)},
-        {"the filed disc beside it", {"abc.wcd", "ABC.wcd"}, "abc", filedRows, filedStatus},
-        {"filed with ABC.wcd", {"ABC.wcd", "loose.wcd"}, "ABC", filedRows, filedStatus},
+        {"the filed disc beside it", {"abc.wcd", "ABC.wcd"}, "abc", FiledRows, FiledStatus},
+        {"filed with ABC.wcd", {"ABC.wcd", "loose.wcd"}, "ABC", FiledRows, FiledStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::Harness h;
         startOnTheDiscPage(h, c.indexes);
-        h.form.TreeView1.userClickNode(disc_page_test::node(h.form.TreeView1, c.node));
-        EXPECT_EQ(shownRows(h.form), c.rows);
-        EXPECT_EQ(h.form.StatusBar1.panel(2).text(), c.status);
-        EXPECT_TRUE(h.ui.messages().empty());
+        clickAndExpect(h, c.node, c.rows, c.status);
+    }
+}
+
+// Going back and forth between a filed disc and an unfiled one, each click
+// shows the rows of the disc clicked and none of the other's, also when the
+// two names differ only in letter case; and no file changes.
+TEST(UnfiledDisc, GoingBackAndForthShowsOnlyTheRowsOfTheDiscClicked) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> indexes;
+        const char* filed;
+        const char* unfiled;
+    };
+    const std::vector<Case> cases = {
+        {"two different names", {"abc.wcd", "loose.wcd"}, "abc", "loose"},
+        {"filed with ABC.wcd", {"ABC.wcd", "loose.wcd"}, "ABC", "loose"},
+        {"names spelt alike", {"abc.wcd", "ABC.wcd"}, "abc", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::Harness h;
+        startOnTheDiscPage(h, c.indexes);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            clickAndExpect(h, c.filed, FiledRows, FiledStatus);
+            clickAndExpect(h, c.unfiled, UnfiledRows, std::string(Unfiled));
+        }
+        for (const char* index : c.indexes) EXPECT_EQ(h.read(Guangpan + "\\" + index), IndexText);
+        EXPECT_EQ(h.read("C:\\zelbrin\\ini.ini"), AbcCatalogue);
     }
 }
 
@@ -89,21 +132,25 @@
     EXPECT_LE(wide, h.form.ListView1.width());
     h.form.TreeView1.userClickNode(disc_page_test::node(h.form.TreeView1, "abc"));
     EXPECT_EQ(h.form.ListView1.column(1).width(), wide);
+    // Shown again, the same row needs no more room.
+    h.form.TreeView1.userClickNode(disc_page_test::node(h.form.TreeView1, "loose"));
+    EXPECT_EQ(h.form.ListView1.column(1).width(), wide);
 }
 
 // A catalogue that cannot be read (a folder in its place): a click on a
 // filed disc shows no half-made rows, only one that names the file and
-// why, the status bar the same, and no box.
+// why, the status bar the same, and no box. Once the catalogue is a file
+// again, the next click shows the disc's own rows.
 TEST(UnfiledDisc, ACatalogueThatCannotBeReadIsSaidOnceWithNoHalfMadeRows) {
     testsupport::Harness h;
     startOnTheDiscPage(h, {"abc.wcd"});
     fs::remove(h.nativePath("C:\\zelbrin\\ini.ini"));
     h.makeFolder("C:\\zelbrin\\ini.ini");
-    h.form.TreeView1.userClickNode(disc_page_test::node(h.form.TreeView1, "abc"));
     const std::string told = "不能读取文件: C:\\zelbrin\\ini.ini它不是普通文件，而是一个文件夹";
-    EXPECT_EQ(shownRows(h.form), std::vector<std::string>{"bz1 " + told});
-    EXPECT_EQ(h.form.StatusBar1.panel(2).text(), told);
-    EXPECT_TRUE(h.ui.messages().empty());
+    clickAndExpect(h, "abc", {"bz1 " + told}, told);
+    fs::remove(h.nativePath("C:\\zelbrin\\ini.ini"));
+    h.write("C:\\zelbrin\\ini.ini", AbcCatalogue);
+    clickAndExpect(h, "abc", FiledRows, FiledStatus);
 }
 
 // The category node "[007]Solo" whose index exists only as "[007]solo.wcd"
